The screenshot tool for the coaching sheet ends with status 0 even when pictures could not be written. A script that refreshes docs/screens then takes stale or missing pictures for a good run. If the output folder cannot be made, the tool dies on an uncaught exception instead of saying so.

A run that fails in either way should end with status 1. Each failure should be named on standard error with the reason given by the system or Qt, and a run with unwritten pictures should close by saying how many of the total failed. One bad picture must still not stop the others, and a picture cut short by a full disk must count as unwritten.

The weakness is in how a failure travels, or rather fails to travel, out of `render`. Today `render` returns void. When `sheet.grab().save(...)` returns false it prints "could not write" and the path to `std::cerr`, and then it returns like any other call. `main` learns nothing from that, and its last statement is an unconditional `return 0`. The message is there for a person who reads the terminal, but a script or a build step that checks the exit status sees success.

That matters for this tool in particular, because its output goes to docs/screens, where pictures from an earlier run probably exist already. If one of them cannot be replaced, the folder still looks complete. The old picture keeps showing an old sheet, and the exit status is the one thing that could reveal it automatically.

The folder has the opposite problem. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing around it in `main` catches the exception. A folder that cannot be made therefore ends the process through `std::terminate`. That is at least not a success, but it is an abnormal end for an ordinary mistake such as a mistyped argument. The overload that takes a `std::error_code` lets me print one line in the same style as the picture message and return 1. Stopping there is right, since without the folder none of the pictures can be written.

For the pictures I want to keep the present rule that one failure does not stop the rest. Someone who fixes a permission problem is better served by a complete list of failures than by the first one only. So `render` returns a bool, and `main` counts. I would not throw from `render`, because every call would then need its own try block to go on to the next picture.

The counting needs a home. Seven calls each followed by the same `if` would be noisy, and a namespace-level counter changed inside `render` would hide the result from anyone reading `main`. A small lambda in `main`, `draw`, takes the inputs and a file name, calls `render` with `folder / name`, and updates two local counters, `drawn` and `unwritten`. The calls also become shorter, because they no longer repeat `folder /`. The call that passes `{}` keeps working, since the lambda's first parameter is declared as `CoachingSheet::Inputs` and is not a generic `auto`. With `auto` the braces could not be deduced.

There is a second, quieter gap in what counts as written. `QPixmap::save` with a file name opens and closes the file internally and returns only a bool. Qt buffers writes to a file, so the last part of a small PNG may reach the disk only when the buffer is flushed, and as far as I know the image writer does not report a failure of that final flush. On a full disk the present code could probably accept a truncated picture without a word. An exit status built on that bool would inherit the hole.

So I open the `QFile` myself in a helper, `writePicture`, and treat the picture as written only if `open`, `save` and `flush` all succeed. Owning the file also gives me `errorString()`, so the message can say why the write failed and not just that it did. Since `save` now gets a device instead of a file name, I name the format explicitly and pass "PNG". All seven names end in .png, so the format is the one the suffix selects today.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would keep the old picture whole after a failure, but it must create a new file in the folder, so by default it refuses a folder where existing files are writable and new ones are not. That works today and should go on working. A plain `QFile` overwrites in place as before, and a damaged picture is acceptable once the run clearly says that it failed.

Take the argument `out`, where `out/coaching-sheet-ask.png` happens to be a directory and everything else is writable. Under the present lines, the tool prints `could not write "out/coaching-sheet-ask.png"`, writes the other six pictures and ends with 0. Under the new lines the same message carries a reason after a colon, the other six are still written, the run closes with `1 of 7 pictures could not be written`, and the status is 1.

Now take the argument `notes.txt`, where that is a regular file. At present `create_directories` throws and the process is terminated. With the new lines `folderError` is set, the tool prints `could not make the folder "notes.txt"` with the text of the error, and `main` returns 1 before any sheet is built. An existing folder is still no error, because the `std::error_code` overload leaves the code clear in that case, so the comment above the call stays true.

A folder that exists but refuses writing passes the folder check. Each of the seven pictures then fails in `writePicture`, and the closing line says 7 of 7. I do not add a separate check for that, because the individual messages already state the cause. When everything succeeds, nothing is printed and the status is 0, as now. The only text that changes in the existing "could not write" message is the reason appended to it.

Two comments need attention. The one above `render` says that the run goes on to the next picture, which is now decided in `main`, so that sentence moves to the lambda and the function's comment describes the return value instead. The header comment should state the exit status, since anyone calling the tool from a script looks there first. `CoachingSheet` itself is untouched: `render` still takes its `Inputs` by value and fills them in as before.

A check of this tool would have to run the program and look at its status. It should pin down three cases: a fresh folder gives 0 and seven files; a folder with a directory in place of one picture gives 1 and the six others; and a regular file given as the folder gives 1 with a message and no abnormal end. The full-disk case is harder to stage, though a very small mounted file system would do it.

@@ -1,14 +1,21 @@
 // Renders the coaching sheet offscreen into PNG pictures for docs/screens/:
 //   render_coaching_sheet <folder>
 // Run with QT_QPA_PLATFORM=offscreen.
+// Ends with 0 when every picture was written, and with 1 when the folder could not be made or a
+// picture could not be written. Each failure is named on standard error.
 
 #include "ReviewUI/CoachingSheet.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
+#include <QString>
 #include <QStyleFactory>
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 using ReviewUI::CoachingSheet;
 using SwingModel::CoachingFault;
@@ -42,10 +49,25 @@
             "2026-05-01T10:11:12.345Z"};
 }
 
-// Draws one state of the sheet. The caller sets what is particular to that state, and the title
-// and the callbacks are filled in here, replacing any the caller gave. A picture that cannot be
-// written is reported and the run goes on to the next.
-void render(CoachingSheet::Inputs inputs, const std::filesystem::path& file)
+// Writes one picture and returns whether all of it was written; a failure is reported with its
+// reason. The flush is checked too, because a full disk may show only when the last buffered
+// bytes go out.
+bool writePicture(const QPixmap& picture, const std::filesystem::path& file)
+{
+    QFile out(QString::fromStdString(file.string()));
+    // The format is named because a device, unlike a file name, has no suffix to take it from.
+    const bool written =
+        out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+    if (!written)
+        std::cerr << "could not write " << file << ": " << out.errorString().toStdString()
+                  << "\n";
+    return written;
+}
+
+// Draws one state of the sheet and returns whether its picture was written. The caller sets what
+// is particular to that state, and the title and the callbacks are filled in here, replacing any
+// the caller gave.
+bool render(CoachingSheet::Inputs inputs, const std::filesystem::path& file)
 {
     inputs.title = "Swing 3 · Saturday range";
     inputs.frameFor = [](const CoachingFault& f) -> std::optional<std::int64_t> {
@@ -73,8 +95,7 @@
     sheet.show();
     // Lets the layout settle at the fixed size before the grab.
     QApplication::processEvents();
-    if (!sheet.grab().save(QString::fromStdString(file.string())))
-        std::cerr << "could not write " << file << "\n";
+    return writePicture(sheet.grab(), file);
 }
 
 } // namespace
@@ -87,29 +108,45 @@
     // the top of the repository.
     const std::filesystem::path folder = argc > 1 ? argv[1] : "docs/screens";
     // Makes missing parents too, and an existing folder is no error.
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::cerr << "could not make the folder " << folder << ": " << folderError.message()
+                  << "\n";
+        return 1;
+    }
+
+    int drawn = 0;
+    int unwritten = 0;
+    // Draws one picture into the folder. One that cannot be written is counted and the run goes
+    // on to the next, so that a single run names every failure.
+    const auto draw = [&](CoachingSheet::Inputs inputs, const char* name) {
+        ++drawn;
+        if (!render(std::move(inputs), folder / name))
+            ++unwritten;
+    };
 
     CoachingSheet::Inputs answered;
     answered.report = sampleReport();
     answered.clipSummary = "Saved 3 clips in “Swing 3 faults”.";
-    render(answered, folder / "coaching-sheet-answer.png");
+    draw(answered, "coaching-sheet-answer.png");
 
     // Default inputs: no report, no error and no request running.
-    render({}, folder / "coaching-sheet-ask.png");
+    draw({}, "coaching-sheet-ask.png");
 
     // Each state starts from fresh inputs, so nothing set for one picture carries over into
     // another.
     CoachingSheet::Inputs needsKey;
     needsKey.needsKey = true;
-    render(needsKey, folder / "coaching-sheet-needs-key.png");
+    draw(needsKey, "coaching-sheet-needs-key.png");
 
     CoachingSheet::Inputs asking;
     asking.isAsking = true;
-    render(asking, folder / "coaching-sheet-asking.png");
+    draw(asking, "coaching-sheet-asking.png");
 
     CoachingSheet::Inputs failed;
     failed.errorMessage = "Anthropic refused the request (401). invalid x-api-key";
-    render(failed, folder / "coaching-sheet-failed.png");
+    draw(failed, "coaching-sheet-failed.png");
 
     // A swing with nothing to send says why, without a "Try again" that could not help.
     CoachingSheet::Inputs nothingToSend;
@@ -117,7 +154,7 @@
         "The body has not been tracked in this swing yet, so there are no positions to send. "
         "Choose Detect Pose under Body pose to track it.";
     nothingToSend.helpsToAskAgain = false;
-    render(nothingToSend, folder / "coaching-sheet-nothing-to-send.png");
+    draw(nothingToSend, "coaching-sheet-nothing-to-send.png");
 
     CoachingSheet::Inputs unsaved;
     unsaved.report = sampleReport();
@@ -125,6 +162,11 @@
     // an error and no answer to show.
     unsaved.reportUnsaved = true;
     unsaved.errorMessage = "Could not save this answer: database or disk is full";
-    render(unsaved, folder / "coaching-sheet-unsaved.png");
+    draw(unsaved, "coaching-sheet-unsaved.png");
+
+    if (unwritten > 0) {
+        std::cerr << unwritten << " of " << drawn << " pictures could not be written\n";
+        return 1;
+    }
     return 0;
 }
